The task manager tests check urgency, cycling, delays and stored arguments mostly one at a time and on plain steps. Changing the cycle setting on a running manager, an urgent delay, a delay inside a cycle, urgent steps with stored arguments, and steps queued from inside a running step have no case. A regression in any of these would pass unnoticed, although game code can combine them freely. Please extend the tests to pin down step order and repetition in these combinations, including instant, urgent and delay steps that opt out of the cycle. Existing checks must stay as they are.

The manager's behaviour is mostly a question of order: which step is current, which ones wait, and where a finished step goes. The fixture suits this well, because `log` turns several frames into one string. What is missing is coverage of the places where two rules meet. A cycle, a front insertion and a delay can each be right alone and still go wrong together.

The header states the rules I can rely on. A cycled manager puts finished steps back at the end of its queue, urgent steps go to the front, and each adding operation takes `aIgnoreCycle`. The expectations should follow from those statements and from the timing the present cases already establish, not from guesses about the implementation.

The first gap is `IsCycled(bool)`, which can change the setting while the manager runs. The check just above the new cases pins `a b a b a` over frames, but it says nothing about a change in the middle. Two mistakes are plausible: the setting might be read only when a step is queued, or switching it off might drop the steps already put back.

An example makes the switch-off case concrete. With steps a and b in a cycled manager, three frames log `a b a`. At that point b is current and a waits, so `TaskCount()` is 1. After the cycle is switched off, two more frames should give `a b a b a` with the manager still started, and the following frame should append `finished`. Stepping three frames at the end also shows that the event is raised only once.

Switching the cycle on is the mirror image. In a manager created with plain `Do()`, a runs and is gone before the change, so only b and c can repeat. Five frames in total give `a b c b c`. If a came back, the manager would have to be keeping finished steps somewhere, which contradicts the header.

The second gap is the opt-out flag. The neighbouring case expects `once a a a`, so it covers one ordinary step that leaves the cycle. The same flag exists on the instant and urgent variants, and each of these forwards it separately, so a slip in one would not show in another. I prefer a single case that mixes them, because the log then shows both the insertion order and who repeats.

In that case intro becomes current at once, because adding a step to an idle manager starts it. The urgent hint and then flash go in front of a and b, which leaves four waiting steps. Seven frames log `intro flash hint a b a b`. Afterwards a is current and b waits, so a final count of 1 confirms that none of the opted-out steps is still in the queue.

Urgency inside a cycle needs its own check. The present urgent case expects `long long first urgent waiting`, where no step repeats. When an urgent step does repeat, it should follow the general rule and return to the end. If it returned to the front, u would run on each following tick and starve b. The expected log over six frames is `a u b a u b`, which rules that out.

`UrgentDelay` should hold back what is already waiting. With a current, b waiting and a 0.3 second delay placed between them, frames of 0.2 seconds go to a, then to the delay at 0.2 and 0.4, and then to b. So the log is `a` after three frames and `a b` after four. A delay that landed at the back would let b run on the second frame, and the first expectation would fail.

A delay in a cycle has to wait again in each round. I choose 0.35 seconds with 0.2 second frames, so that each wait takes two frames and no sum falls near the limit, where float rounding could decide the result. A round is then three frames, and a runs on frames 1, 4 and 7. Time left standing from the first round would shorten the second wait and bring a forward, so the check after six frames would see an extra entry. Whether a small surplus carries over is not something the header promises, and with these numbers the result is the same either way.

A delay that opts out of the cycle is the natural way to write an opening pause. Two frames pass with an empty log, and the next three give `a a a`. If the flag were lost for delays, a second wait would follow the first a.

Stored arguments have the same two interactions. The case next to the new ones expects `n3 7` from steps added at the back of the queue. The urgent overloads are separate templates, so I want them both compiled and ordered: with a current and b waiting, the string-and-int step goes in first and the int step goes in front of it, which gives `a 7 n3 b`. For repetition I use a cycled manager with one opted-out step, and expect `1 5 7 5 7`. The repeated arguments are integers, because how a stored string is handed to the process on a second run still has to be checked in the task classes.

The last case queues steps from inside a running step. The neighbouring case ends at `a b` after a kill and restart, while ordinary code more often just adds follow-up work. Here a adds last at the back and next at the front while waiting is already queued, so four frames should log `a next waiting last`. Since a is still current during the call, neither addition may interrupt it or restart the manager.

For support, the fixture gets `Note`, a counterpart of `Step` for instant steps, since those return nothing and would otherwise need a lambda each. It keeps the pointer just as `Step` does, so its comment repeats the lifetime condition. I considered one table-driven test over all combinations, but the reasons for each order differ, and a failing string is easier to read beside its own comment. I leave out `Break` on a cycled manager and pausing in manual mode, because the header does not settle what either one should do.

@@ -40,6 +40,13 @@
             return true;
         };
     }
+
+    // The same for the instant steps, which return nothing. Here too the name must outlive the
+    // step.
+    std::function<void()> Note(const char* aName) {
+        return [this, aName] { log.Add(aName); };
+    }
+
     TestSupport::Recorder log;
 };
 
@@ -71,6 +78,35 @@
     EXPECT_EQ(log.Joined(), "a b a b a");
 }
 
+TEST_F(KorTaskManagerTest, CycleSwitchedOffLetsTheQueueRunOut) {
+    auto manager = KorTaskManager::Do(true);
+    manager->EventFinished.Subscribe<&KorTaskManagerTest::Finished>(*this);
+    manager->Task(Step("a")).Task(Step("b"));
+    world.Step(3);
+    EXPECT_EQ(log.Joined(), "a b a");
+    // b is current and a already waits behind it. Switching the cycle off takes nothing out of the
+    // queue, so both run once more before the manager finishes.
+    manager->IsCycled(false);
+    EXPECT_EQ(manager->TaskCount(), 1);
+    world.Step(2);
+    EXPECT_EQ(log.Joined(), "a b a b a");
+    EXPECT_TRUE(manager->IsStarted());
+    world.Step(3);
+    EXPECT_EQ(log.Joined(), "a b a b a finished");
+    EXPECT_FALSE(manager->IsStarted());
+}
+
+TEST_F(KorTaskManagerTest, CycleSwitchedOnRepeatsTheStepsStillLeft) {
+    auto manager = KorTaskManager::Do();
+    manager->Task(Step("a")).Task(Step("b")).Task(Step("c"));
+    world.Step();
+    // a ended before the switch and is gone, so the rounds consist of b and c.
+    manager->IsCycled(true);
+    world.Step(4);
+    EXPECT_EQ(log.Joined(), "a b c b c");
+    EXPECT_TRUE(manager->IsStarted());
+}
+
 TEST_F(KorTaskManagerTest, StepIgnoringTheCycleRunsOnce) {
     auto manager = KorTaskManager::Do(true);
     // The second argument takes the step out of the cycle, so it is not queued again after it has
@@ -78,6 +114,17 @@
     manager->Task(Step("once"), true).Task(Step("a"));
     world.Step(4);
     EXPECT_EQ(log.Joined(), "once a a a");
+}
+
+TEST_F(KorTaskManagerTest, InstantAndUrgentStepsMayIgnoreTheCycleToo) {
+    auto manager = KorTaskManager::Do(true);
+    manager->InstantTask(Note("intro"), true).Task(Step("a")).InstantTask(Note("b"));
+    // These go in front of a and b but behind intro, which is current already.
+    manager->UrgentTask(Step("hint"), true).UrgentInstantTask(Note("flash"), true);
+    EXPECT_EQ(manager->TaskCount(), 4);
+    world.Step(7);
+    EXPECT_EQ(log.Joined(), "intro flash hint a b a b");
+    EXPECT_EQ(manager->TaskCount(), 1);  // a is current and b waits: the others are gone
 }
 
 TEST_F(KorTaskManagerTest, UrgentStepRunsRightAfterTheCurrentOne) {
@@ -95,6 +142,26 @@
     manager->UrgentTask(Step("urgent")).UrgentInstantTask([this] { log.Add("first"); });
     world.Step(4);
     EXPECT_EQ(log.Joined(), "long long first urgent waiting");
+}
+
+TEST_F(KorTaskManagerTest, UrgentStepOfACycleGoesBackToTheEnd) {
+    auto manager = KorTaskManager::Do(true);
+    manager->Task(Step("a")).Task(Step("b"));
+    // Only its first place is at the front. Put back there after each run, it would keep b from
+    // ever getting its turn.
+    manager->UrgentTask(Step("u"));
+    world.Step(6);
+    EXPECT_EQ(log.Joined(), "a u b a u b");
+}
+
+TEST_F(KorTaskManagerTest, UrgentDelayHoldsBackTheWaitingSteps) {
+    auto manager = KorTaskManager::Do();
+    manager->Task(Step("a")).Task(Step("b"));
+    manager->UrgentDelay(0.3f);
+    world.Step(3, 0.2f);  // a, then the delay at 0.2 and at 0.4
+    EXPECT_EQ(log.Joined(), "a");
+    world.Step(1, 0.2f);
+    EXPECT_EQ(log.Joined(), "a b");
 }
 
 TEST_F(KorTaskManagerTest, DelayCountsScaledFrameTime) {
@@ -106,6 +173,28 @@
     EXPECT_TRUE(log.Empty());
     world.Step(1, 0.2f);  // the next step first runs on the next tick
     EXPECT_EQ(log.Joined(), "after");
+}
+
+TEST_F(KorTaskManagerTest, DelayOfACycleWaitsAgainInEachRound) {
+    auto manager = KorTaskManager::Do(true);
+    manager->Task(Step("a")).Delay(0.35f);
+    // A round takes three frames: one for a and two for the delay. Had the delay kept the time of
+    // the round before, the second one would be shorter.
+    world.Step(3, 0.2f);
+    EXPECT_EQ(log.Joined(), "a");
+    world.Step(3, 0.2f);
+    EXPECT_EQ(log.Joined(), "a a");
+    world.Step(1, 0.2f);
+    EXPECT_EQ(log.Joined(), "a a a");
+}
+
+TEST_F(KorTaskManagerTest, DelayIgnoringTheCycleWaitsOnce) {
+    auto manager = KorTaskManager::Do(true);
+    manager->Delay(0.35f, true).Task(Step("a"));
+    world.Step(2, 0.2f);
+    EXPECT_TRUE(log.Empty());
+    world.Step(3, 0.2f);  // no wait between the rounds
+    EXPECT_EQ(log.Joined(), "a a a");
 }
 
 TEST_F(KorTaskManagerTest, PausedManagerDoesNothingAndDelaysDoNotAdvance) {
@@ -211,6 +300,35 @@
     EXPECT_EQ(log.Joined(), "n3 7");
 }
 
+TEST_F(KorTaskManagerTest, UrgentStepsWithStoredArgumentsGoToTheFront) {
+    auto manager = KorTaskManager::Do();
+    manager->Task(Step("a")).Task(Step("b"));
+    manager->UrgentTask<std::string, int>(
+        [this](std::string aName, int aCount) {
+            log.Add(aName + std::to_string(aCount));
+            return true;
+        },
+        {"n", 3});
+    manager->UrgentInstantTask<int>([this](int aValue) { log.Add(std::to_string(aValue)); }, {7});
+    world.Step(4);
+    EXPECT_EQ(log.Joined(), "a 7 n3 b");
+}
+
+TEST_F(KorTaskManagerTest, StoredArgumentsServeEveryRoundOfACycle) {
+    auto manager = KorTaskManager::Do(true);
+    // The first step ignores the cycle, so its value shows up once.
+    manager->InstantTask<int>([this](int aValue) { log.Add(std::to_string(aValue)); }, {1}, true);
+    manager->Task<int, int>(
+        [this](int aLeft, int aRight) {
+            log.Add(std::to_string(aLeft + aRight));
+            return true;
+        },
+        {2, 3});
+    manager->InstantTask<int>([this](int aValue) { log.Add(std::to_string(aValue)); }, {7});
+    world.Step(5);
+    EXPECT_EQ(log.Joined(), "1 5 7 5 7");
+}
+
 TEST_F(KorTaskManagerTest, RunningManagerOutlivesItsOwnersHandle) {
     int ticks = 0;
     // The handle is a temporary that is gone after this statement, so the ticks show that a
@@ -237,6 +355,19 @@
     EXPECT_EQ(log.Joined(), "a b");
 }
 
+TEST_F(KorTaskManagerTest, StepMayQueueFurtherSteps) {
+    auto manager = KorTaskManager::Do();
+    manager->Task([&] {
+        log.Add("a");
+        // a is still current here, so both only join the queue, one at each end.
+        manager->Task(Step("last")).UrgentTask(Step("next"));
+        return true;
+    });
+    manager->Task(Step("waiting"));
+    world.Step(4);
+    EXPECT_EQ(log.Joined(), "a next waiting last");
+}
+
 TEST_F(KorTaskManagerTest, AManagerStartedWhileTheRootScenarioIsLockedRunsAfterTheUnlock) {
     // While locked, the root scenario puts off additions. The manager counts as started at once,
     // but the engine finds the task scenario only after Unlock.
